Rich text can write a character as a reference, and StripMarkup leaves some common forms as raw code in the plain text. A hexadecimal reference such as `&#xE7;` is not decoded although `&#231;` is, and neither is a Portuguese letter written by name, such as `&ccedil;` or `&Atilde;`. Users then read codes in the middle of words.

In markup, please decode hexadecimal references under the same validity rules as decimal ones. Also decode the names of á, à, â, ã, ç, é, ê, í, ó, ô, õ, ú and ü, in both cases. Decimal references must keep their present results.

`NumberedCharacter` accepts only decimal references. After the `&#` check, it walks the characters up to the semicolon and returns 0 at the first one outside '0' to '9'. In `&#xE7;` that character is the `x`, so a valid reference to ç is treated like a malformed one. The `c != 0` branch in `StripMarkup` is then skipped, and the source characters probably go to the output as they stand.

Letters by name fail for a similar reason. `NumberedCharacter` is the last decoding step I have after the small entity table, and it returns 0 for `&ccedil;` because the second character is not `#`. The text helpers already treat the accented letters of Portuguese as a special concern, and a database control returns the result of `StripMarkup`, so a word like ação written with references can end up unreadable in front of a user.

For the hexadecimal form I prefer to extend `NumberedCharacter` rather than write a second parser, because the checks for control characters, surrogates and values past U+10FFFF should be the same for both notations. The only differences are the base and where the digits start: two characters after `at` for decimal, three for hexadecimal. HTML allows both `x` and `X`, so I accept both. `std::from_chars` takes a base and handles both cases of the hexadecimal digits, so it can replace the digit loop. It does not skip whitespace or accept a sign for an unsigned value, and I require it to stop exactly at the semicolon, so a stray character still means no reference. The file already uses C++17 syntax, so `<charconv>` is a reasonable include.

The length limit needs care. Today `semi - at > 8` counts the `&#` too, so it allows at most six digits. Measured from the first digit, the same limit is `semi - digits > 6`, which leaves decimal acceptance unchanged. A seven-digit decimal reference is refused now and will still be refused. Six hexadecimal digits are enough for U+10FFFF, the highest code point. They also cannot overflow `unsigned long`, so checking the returned pointer is sufficient once the empty case `semi == digits` is excluded.

For the names I add a helper, `NamedLetter`, that returns a code point, or 0 when none of its names matches. I could put the letters in the existing table of strings, but then the source would need either raw UTF-8 literals or escaped byte pairs. Code points are easier to check, and `Utf8Encode` already turns them into bytes. Upper and lower case get separate entries, because entity names are case-sensitive and `&Ccedil;` and `&ccedil;` are different letters. Each name includes its semicolon, so `&ccedil` without one does not match.

In `StripMarkup` I try the number first and then the name, and both share the existing encoding branch. That branch moves past the next semicolon, which is right for both forms because both end at their first semicolon. The position always moves past a whole reference, so decoded output is not scanned again.

Take `<p>a&#xE7;&atilde;o</p>`. Today the result is `a&#xE7;&atilde;o`, because both references yield 0. With the new lines `&#xE7;` gives 0xE7 and `&atilde;` gives U+00E3, so the result is `ação`. By contrast, `&#xD83D;` parses to a value in the surrogate range and still returns 0, as its decimal equivalent `&#55357;` does.

Tests should pin both prefixes and both digit cases, one name in each letter case, and `&#x10FFFF;` as the upper boundary. They should also check that `&#x;`, `&#xZZ;`, `&#x110000;` and `&#xA;` are not decoded, and that `&#231;` still gives ç. The inputs should contain a tag, since the header promises that text which is not markup comes back as it is. The header already speaks of common entities and characters by number, so its description still holds.

@@ -2,26 +2,28 @@
 
 #include "core/text.h"
 
+#include <charconv>
 #include <utility>
 
 namespace {
 
-// The character of "&#231;" at `at`, or 0 when the text there is no decimal reference to
-// a character (no digits, a control character, a surrogate, past U+10FFFF).
+// The character of "&#231;" or "&#xE7;" at `at`, or 0 when the text there is no decimal
+// or hexadecimal reference to a character (no digits, a control character, a surrogate,
+// past U+10FFFF).
 char32_t NumberedCharacter(const std::string& rich, size_t at) {
     if (rich.compare(at, 2, "&#") != 0) {
         return 0;
     }
-    const size_t semi = rich.find(';', at);
-    if (semi == std::string::npos || semi - at > 8 || semi == at + 2) {
+    const bool hex = rich.compare(at + 2, 1, "x") == 0 || rich.compare(at + 2, 1, "X") == 0;
+    const size_t digits = at + (hex ? 3 : 2);
+    const size_t semi = rich.find(';', digits);
+    if (semi == std::string::npos || semi - digits > 6 || semi == digits) {
         return 0;
     }
+    const char* const last = rich.data() + semi;
     unsigned long value = 0;
-    for (size_t k = at + 2; k < semi; ++k) {
-        if (rich[k] < '0' || rich[k] > '9') {
-            return 0;
-        }
-        value = value * 10 + static_cast<unsigned long>(rich[k] - '0');
+    if (std::from_chars(rich.data() + digits, last, value, hex ? 16 : 10).ptr != last) {
+        return 0;
     }
     const bool control = value < 0x20 && value != '\t';
     const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
@@ -29,6 +31,27 @@
         return 0;
     }
     return static_cast<char32_t>(value);
+}
+
+// The accented letter of "&ccedil;" at `at`, or 0 when the text there names none of the
+// letters used in Portuguese.
+char32_t NamedLetter(const std::string& rich, size_t at) {
+    static const std::pair<const char*, char32_t> kLetters[] = {
+        {"&aacute;", U'\u00E1'}, {"&agrave;", U'\u00E0'}, {"&acirc;", U'\u00E2'},
+        {"&atilde;", U'\u00E3'}, {"&ccedil;", U'\u00E7'}, {"&eacute;", U'\u00E9'},
+        {"&ecirc;", U'\u00EA'},  {"&iacute;", U'\u00ED'}, {"&oacute;", U'\u00F3'},
+        {"&ocirc;", U'\u00F4'},  {"&otilde;", U'\u00F5'}, {"&uacute;", U'\u00FA'},
+        {"&uuml;", U'\u00FC'},   {"&Aacute;", U'\u00C1'}, {"&Agrave;", U'\u00C0'},
+        {"&Acirc;", U'\u00C2'},  {"&Atilde;", U'\u00C3'}, {"&Ccedil;", U'\u00C7'},
+        {"&Eacute;", U'\u00C9'}, {"&Ecirc;", U'\u00CA'},  {"&Iacute;", U'\u00CD'},
+        {"&Oacute;", U'\u00D3'}, {"&Ocirc;", U'\u00D4'},  {"&Otilde;", U'\u00D5'},
+        {"&Uacute;", U'\u00DA'}, {"&Uuml;", U'\u00DC'}};
+    for (const auto& [name, letter] : kLetters) {
+        if (rich.compare(at, std::char_traits<char>::length(name), name) == 0) {
+            return letter;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,8 +99,12 @@
             if (decoded) {
                 continue;
             }
-            if (const char32_t c = NumberedCharacter(rich, i); c != 0) {
-                // A character by number, as editors write what is outside ASCII.
+            char32_t c = NumberedCharacter(rich, i);
+            if (c == 0) {
+                c = NamedLetter(rich, i);
+            }
+            if (c != 0) {
+                // A character by number or by name, as editors write what is outside ASCII.
                 out += Utf8Encode(std::u32string(1, c));
                 i = rich.find(';', i) + 1;
                 continue;
